PictureFileSize returns an invalid size whenever Qt's reader cannot tell the dimensions from the header, even if the program can decode the picture. That can happen with a BMP stored top-down, or with a JPEG where Qt has no JPEG plug-in. For a file that opens, report the size whenever the program's own decoding can establish it. Sizes Qt already reports must stay the same.

PictureFileSize ends by returning QImageReader(path).size() whatever that value is. Qt documents size() as optional for a format handler: a handler that does not support it yields an invalid QSize, even though read() may work perfectly well. The function therefore treats "Qt cannot tell from the header" as "there is no size". Loading is more capable than that. LoadPictureFile sends JPEG through libjpeg and decodes other formats completely, so the two functions can disagree about the same file.

Two inputs show the gap. A BMP of 40 by 30 stored top-down has a height field of -30. As far as I know, Qt's BMP handler passes that signed value on from size(), so isValid() is false for the named reader and for the final one, and the caller gets an invalid size. The decoded image is an ordinary 40 by 30, and that is what the new code returns. The second input is an 800 by 600 JPEG on a system without Qt's JPEG plug-in. The final reader finds no handler and gives QSize(-1, -1), whereas core::JpegSize reads 800 by 600 through libjpeg. A test should confirm the BMP handler's behaviour, but the fix does not depend on it, because size() is allowed to be invalid for any format.

I keep Qt's answer whenever it is valid, so nothing changes for files that already work and the whole file is not read for them. Only after that fails does SizeFromContent read the bytes with core::ReadPictureFile. Data starting with FF D8 goes to JpegSize, which needs no pixels; everything else goes to ReadPictureBytes, and I take the size of the image. Calling LoadPictureFile would be shorter, but it would decode a whole JPEG just to learn two numbers. Negating a negative BMP height would be cheaper for that single case, but it would leave other handlers without size support unsolved. Asking JpegSize first for every JPEG is also possible, but its pixel and scan limits could turn sizes reported today into invalid ones.

The extra step runs only if the QFile at this path is open. ReadPictureFile probably resolves names case-blind, as loading does, and without the condition a path that cannot be opened as spelt could suddenly produce a size. The caller in the form code already passes a path through core::ResolvePath, so it loses nothing. A file over the 64 MB limit of ReadPictureFile, or one that does not decode, still gives an invalid QSize. The price is that such a damaged file is now read and tried once more before the answer comes back, which I accept for a rare path.

Tests should pin down the top-down BMP at 40 by 30, next to the same picture stored bottom-up. They should also check that a missing path and a file of plain text both stay invalid, and that an ordinary PNG and JPEG report the same size as the loaded image. The JPEG case without the plug-in needs a setup where Qt cannot find it, so it may have to be checked by hand.

@@ -226,6 +226,21 @@
   return nullptr;
 }
 
+// The size of a picture whose reader could not tell it from the head. The whole file is read, and
+// the decoder is chosen as LoadPictureFile chooses it, so a picture that can be loaded has a size
+// here too. An invalid QSize means that the file cannot be read or is not a picture.
+QSize SizeFromContent(const QString& path) {
+  QByteArray data;
+  if (!core::ReadPictureFile(path, data)) return QSize();
+  if (data.startsWith("\xFF\xD8")) {
+    // libjpeg finds the size in the header, so no pixels are decoded.
+    QSize size;
+    return core::JpegSize(data, size) ? size : QSize();
+  }
+  QImage image;
+  return ReadPictureBytes(data, image) ? image.size() : QSize();
+}
+
 }  // namespace
 
 bool ReadPictureBytes(const QByteArray& data, QImage& image) {
@@ -256,9 +271,13 @@
       if (size.isValid()) return size;
     }
   }
-  // JPEG files come this way, as do files whose header gave no valid size. The result is an
-  // invalid QSize when Qt cannot tell either.
-  return QImageReader(path).size();
+  // JPEG files come this way, as do files whose header gave no valid size.
+  const QSize size = QImageReader(path).size();
+  // A file that did not open under this very name has no content to ask, so Qt's answer stands.
+  if (size.isValid() || !file.isOpen()) return size;
+  // Not every reader can tell the size without decoding, and a BMP stored from the top down may
+  // give a negative height. The result is an invalid QSize only when decoding fails as well.
+  return SizeFromContent(path);
 }
 
 // Stretches the picture to exactly fill the box without keeping its proportions. A null picture,
